The entity list sets the task's goal entity in bold, but that only helps once its row is on screen. In a task with many entities the user has to scroll and hunt for the bold row, and sorting by another column moves it again.

Please give the list's tool bar a command, also on Ctrl+G, that makes the goal entity the current record wherever the present order puts it. It should be unavailable while no listed entity is marked as the goal. What counts as a goal must stay the same as for the bold rows.

The constructor already knows which row is the goal. It gives the grid a `ui::BoldRowsProxy` over the `IGOAL` field with the test `kb::wholeNumber(goal) >= 1`, and the comment there says that the grid does not show that column. So the bold weight is the grid's only sign of the goal, and it is purely visual. Nothing in that setup lets the user go to the row, and sorting by `IGOAL` through a column title is impossible because the column has no title to click.

The goal matters more than the other entities because the task's network is built backwards from it, so it is a natural place to return to. I want one command that finds the goal in whatever order the list has at that moment and makes it current. The detail pane and the change and delete commands work on the current record, so they should then follow without further work.

`RecordGrid` offers `locate()`, which looks for a field equal to a given value, and `locate("IGOAL", 1)` is the tempting short form. I prefer not to use it, because the bold test is "one or more" and not "equal to one". A row whose stored `IGOAL` is 2 is bold today, yet an equality search for 1 would pass it by. The test therefore moves out of the lambda into a small function, `isGoal`, which both the proxy and the new search use. A bold row and a row the command accepts are then the same thing by construction, and the bolding itself does not change.

The search, `goalRow`, walks the rows of `records()` from the top and returns the first goal, or -1. Take four entities whose `IGOAL` values are 0, 0, 1, 0 in name order. Today the third row is bold and the user has to find it. With the command, `goalRow` gives 2 and `setCurrentRow(2)` makes that row current. If a title click reorders the values to 1, 0, 0, 0, the same command goes to row 0, because nothing is remembered from the earlier order. If all four values are 0, the result is -1 and the command is disabled.

The disabled state needs a moment at which it is refreshed. `currentRecordChanged` is documented as also firing after every opening that yields or loses records, so it covers the first reading, a re-read after an add, change or delete, and a sort. The price is a scan of the rows on ordinary moves too. That is a cheap in-memory walk over one task's entities, and it stops at the goal. The model's reset signal would fire less often, but I would be relying on how `RecordModel` reloads itself, which its interface does not promise. The action starts disabled, since the constructor has no rows to search yet.

The handler still checks for -1 before moving. `setCurrentRow` clamps its argument to the result, so passing -1 would probably land on the first row, which would be a wrong answer given silently. If a knowledge base written by another tool marks two entities, the command goes to the upper one. Saving an entity as the goal takes the mark from the others, so I see no reason to cycle through several.

I put the command at the end of the tool bar after a separator, so the existing buttons keep their order, and a caption without an icon is readable there. The panel's own shortcuts are Ctrl+I, Ctrl+D and Ctrl+U by default, so Ctrl+G is free among them. The tooltip names the key. The setup goes into a free function beside the other helpers, which leaves the class declaration alone.

A test should open the list for a task with a goal that is not first by name, trigger the action, which it can find by its object name `toGoal`, and check that `INAME` of the current record is the goal's. It should repeat this after `sortBy()` on another column. A second case should open a task without a goal and an empty one, and check that the action is disabled in both.

@@ -2,7 +2,8 @@
  * Shows the entities of one task in the generic list form, which calls back deleteQuestion,
  * editRecord, RText and FormClose. The constructor configures the columns, the task's statement,
  * the captions, the repositioning and the removal. It then puts delegates on the grid that show
- * stored codes as names or Да/Нет, and a proxy that bolds goal rows. RText writes each field of
+ * stored codes as names or Да/Нет, and a proxy that bolds goal rows. A tool bar command, also on
+ * Ctrl+G, makes the goal's row current in any order of the list. RText writes each field of
  * the current entity into the pane, and closing rebuilds the task's graph. factQuestion serves
  * both the list's own question and FactDeletionQuestion.
  */
@@ -17,6 +18,10 @@
 #include "ui/Modal.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QToolBar>
+
 
 namespace {
 
@@ -27,6 +32,40 @@
 }
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("Да") : QStringLiteral("Нет"); }
+
+// Whether a stored IGOAL marks a goal: the bold rows and the goal command both ask here.
+bool isGoal(const QVariant &goal) { return kb::wholeNumber(goal) >= 1; }
+
+// The first goal row in the order the list has now, -1 when no listed entity is a goal.
+int goalRow(const ui::RecordGrid *g)
+{
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (isGoal(g->records()->field(row, QStringLiteral("IGOAL"))))
+            return row;
+    }
+    return -1;
+}
+
+// Ends the tool bar with the command that makes the goal the current record.
+void addGoalCommand(ui::RecordGrid *g, QToolBar *bar)
+{
+    bar->addSeparator();
+    QAction *toGoal = bar->addAction(QStringLiteral("К цели"));
+    toGoal->setObjectName(QStringLiteral("toGoal"));
+    toGoal->setToolTip(QStringLiteral("Перейти к целевой сущности (Ctrl+G)"));
+    toGoal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // No rows have been read yet.
+    toGoal->setEnabled(false);
+    QObject::connect(toGoal, &QAction::triggered, g, [g] {
+        // setCurrentRow clamps, so "no goal" must not reach it.
+        const int row = goalRow(g);
+        if (row >= 0)
+            g->setCurrentRow(row);
+    });
+    // Every reading of the list announces a current record, and may bring or lose the goal.
+    QObject::connect(g, &ui::RecordGrid::currentRecordChanged, toGoal,
+                     [g, toGoal] { toGoal->setEnabled(goalRow(g) >= 0); });
+}
 
 }  // namespace
 
@@ -64,8 +103,8 @@
     // The column tells whether the answer is deterministic.
     g->setColumnDelegate(QStringLiteral("NON_DET"), new ui::YesNoDelegate([](qint64 v) { return v != 1; }, g));
     // The row's weight follows IGOAL, a column the grid does not show.
-    g->setPresentation(new ui::BoldRowsProxy(
-        QStringLiteral("IGOAL"), [](const QVariant &goal) { return kb::wholeNumber(goal) >= 1; }, g));
+    g->setPresentation(new ui::BoldRowsProxy(QStringLiteral("IGOAL"), isGoal, g));
+    addGoalCommand(g, toolBar());
     pane()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
